The list's checked batches are tested only between beginUpdates and endUpdates. performBatchUpdates, the other way to make the same batch, is only ever tried with an empty block, so a fault in how it checks, applies or completes real changes would go unnoticed. Run the checked batch cases both ways, with the same expectations. Also cover a block that changes the data source itself, and a block with a row change on a list outside the window. A row inserted, deleted, reloaded or moved within its section by a single valid call in a window should be covered too.

ListView offers two ways to group changes. One is a pair of calls, beginUpdates and endUpdates, and the other is performBatchUpdates, which takes the changes as a block and a completion beside it. Both answer an optional Error and both promise the same checking. The loop over the checked batch cases opens the batch with list->beginUpdates(), runs c.batch, and reads the error from list->endUpdates. Nothing in that loop goes through the block form.

The block form does occur near the end of the same test, but there it gets `[] {}`. An empty block shows that the completion arrives and reports finished. It does not show that a change made inside the block is noted, checked against the data source or applied. If performBatchUpdates lost its error, or applied each change separately, that call would still pass.

The cases in the loop already say what a batch must do: which part of the message appears, whether anything animates, how often the completion runs and with what value. I do not want to write them out a second time for the block form, because the two copies would drift apart. The better course is to let the loop choose how the batch is made and to leave every expectation as it is.

So the fixture gets a small enum, BatchForm, with BeginEnd and Block, and a static runBatch that takes the list, the form, the batch and the completion. For Block it wraps the batch in a lambda for performBatchUpdates, and otherwise it makes the familiar three calls. It returns whatever error the list returns, so the loop can go on reading error exactly as it does now.

The loop then runs over the cases and, for each, over the two forms. This is safe because makeList is called inside the body and sets the sections afresh, so the second form starts from the same rows as the first even though c.change has altered the source in between. The list is also taken off the window at the end of the body. I put both for statements on one line so that the long body keeps its indentation, and I add a second SCOPED_TRACE so that a failure says which form it came from.

The nested case needs a closer look. Its batch calls beginUpdates and endUpdates itself and expects that inner end to report nothing and to leave section 1 at 4 rows. Under the block form the outer batch is the block, so the case now also states that a block counts as a level of nesting. ListView documents its batches as nestable, with the outermost end applying, so I expect this to hold. The comment there says that the count stays until the loop calls endUpdates, which is no longer true for both forms, so it has to speak of the outer batch ending.

There is a second gap in the test of valid changes. The batch at the end of its cases deletes two rows and inserts one between beginUpdates and endUpdates, and the row at [0,3] keeps its cell. A valid insertRows, deleteRows or reloadRows made by itself in a window has no case, nor has a moveRow that stays inside one section. These are the calls an app makes most often, so I add one case for each, in the table's existing shape.

Each new case has to name a row that keeps its cell, since the test requires one. After an insert at [0,0] the row from [0,3] stands at [0,4], and after a delete of [0,0] it stands at [0,2]. For a reload of [0,0] I follow its neighbour at [0,1], which does not move. For the move I follow the moved row itself from [0,1] to [0,6], and the source does the same with a rotate over the indices 1 to 6.

One more case in that table uses a block with two kinds of change whose paths are counted differently. The source gives row 5 the text "Inbox 5 again" and then inserts "first" at the front. The block inserts at [0,0] and reloads [0,5]. The reload names the place before the update, so the new text must appear at [0,6], and the row from [0,3] must keep its cell at [0,4]. If the block's paths were all read as places after the update, the row at [0,6] would probably still show its old text, and the text comparison would catch it.

The check that the list shows the source's rows exists twice in slightly different strength. The one for valid changes compares text, frame and alpha, while the one after the checked batches compares only text. The new test of a block needs the same check, so a third copy would be the alternative. I move the stronger version into the fixture as expectSourceRows and use it in all three places. After the checked batches this also demands settled frames and full opacity. That is fair, because advance(1) has already run there and both a reloaded list and an applied batch should be at rest by then.

An ASSERT inside that helper returns from the helper and not from the test. With a wrong row count the helper therefore stops before it indexes that section's rows, which is the protection that matters, and the loop goes on to the next case. The traces set by the caller are still in force, so the failure still names its case.

Apps usually change their model inside the block, next to the calls that tell the list, whereas the tables change the source first. A separate test pins that down. Its block erases the first row of section 0 and appends "Archive 4" to section 1, and each change is followed by its call on the list. Inside the block the list must still count 12 and 4 rows. Once performBatchUpdates has returned, it must count 11 and 5. The test also checks that the block runs once and that the completion runs once, reporting finished.

Off the window, the present lines insert one row, run the empty batch and expect 13 rows in section 0 and one finished completion. I keep both steps and then take the last row from section 1 of the source and delete [1,3] in a block. Section 0 still counts 13, section 1 counts 3 at once, nothing animates, and the finished completions come to 2 instead of 1. The comment that explains the expected 1 has to change with it.

Everything here calls the list through its public functions and relies on the behaviour it documents, so ListView itself does not need to change. I leave the immediate state of the completion in a window unchecked, since the calls do not promise more than that it runs after the update. What the tests should hold firm is that the two forms cannot be told apart by their errors, their rows or their completions.

@@ -62,6 +62,33 @@
         // is at 282 in the window.
         Rect r = list.rectForRow(path);
         return list.convertPoint(r.center(), window.get());
+    }
+    // The two ways to make a batch: calls between beginUpdates and endUpdates, or one block given
+    // to performBatchUpdates. The list promises the same for both.
+    enum class BatchForm { BeginEnd, Block };
+    static std::optional<Error> runBatch(ListView& list, BatchForm form, const std::function<void(ListView&)>& batch,
+                                         const std::function<void(bool)>& completion) {
+        if (form == BatchForm::Block) return list.performBatchUpdates([&] { batch(list); }, completion);
+        list.beginUpdates();
+        batch(list);
+        return list.endUpdates(completion);
+    }
+    // Expects the source's sections and counts in the list, and each realised row at rest in its
+    // place with the source's text. Call it once the animations are over.
+    void expectSourceRows(ListView& list) {
+        ASSERT_EQ(list.numberOfSections(), source->sections.size());
+        for (std::size_t s = 0; s < source->sections.size(); ++s) {
+            ASSERT_EQ(list.numberOfRows(s), source->sections[s].rows.size()) << s;
+            for (std::size_t r = 0; r < source->sections[s].rows.size(); ++r) {
+                auto cell = list.cellForRow({s, r});
+                // Rows far from the window have no cell, so there is nothing to compare for them.
+                if (!cell) continue;
+                EXPECT_EQ(cell->textLabel()->text(), source->sections[s].rows[r]) << IndexPath{s, r}.description();
+                EXPECT_EQ(cell->frame(), list.rectForRow({s, r})) << IndexPath{s, r}.description();
+                // A row that faded in must have arrived at full opacity by now.
+                EXPECT_EQ(cell->alpha(), 1);
+            }
+        }
     }
     std::shared_ptr<TableSource> source = std::make_shared<TableSource>();
     std::shared_ptr<RecordingTableDelegate> delegate = std::make_shared<RecordingTableDelegate>();
@@ -592,6 +619,33 @@
              return l.endUpdates();
          },
          IndexPath{0, 3}, IndexPath{0, 3}},
+        // One call by itself, without a batch around it.
+        {"a row inserted", [](TableSource& t) { t.sections[0].rows.insert(t.sections[0].rows.begin(), "first"); },
+         [](ListView& l) { return l.insertRows({{0, 0}}, RowAnimation::Top); }, IndexPath{0, 3}, IndexPath{0, 4}},
+        {"a row deleted", [](TableSource& t) { t.sections[0].rows.erase(t.sections[0].rows.begin()); },
+         [](ListView& l) { return l.deleteRows({{0, 0}}, RowAnimation::Left); }, IndexPath{0, 3}, IndexPath{0, 2}},
+        {"a row reloaded", [](TableSource& t) { t.sections[0].rows[0] = "Inbox 0 again"; },
+         [](ListView& l) { return l.reloadRows({{0, 0}}, RowAnimation::Fade); }, IndexPath{0, 1}, IndexPath{0, 1}},
+        {"a row moved within its section",
+         [](TableSource& t) {
+             auto& r = t.sections[0].rows;
+             std::rotate(r.begin() + 1, r.begin() + 2, r.begin() + 7);  // "Inbox 1" to index 6
+         },
+         [](ListView& l) { return l.moveRow({0, 1}, {0, 6}); }, IndexPath{0, 1}, IndexPath{0, 6}},
+        {"a row inserted and another reloaded in one block",
+         [](TableSource& t) {
+             // The reload names row 5, its place before the update. The insert above it takes the
+             // new text to index 6.
+             t.sections[0].rows[5] = "Inbox 5 again";
+             t.sections[0].rows.insert(t.sections[0].rows.begin(), "first");
+         },
+         [](ListView& l) {
+             return l.performBatchUpdates([&l] {
+                 (void)l.insertRows({{0, 0}}, RowAnimation::Top);
+                 (void)l.reloadRows({{0, 5}}, RowAnimation::Fade);
+             });
+         },
+         IndexPath{0, 3}, IndexPath{0, 4}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,21 +667,35 @@
         // Compares the cell objects and not their texts: a fresh cell with the same text would
         // fail.
         EXPECT_EQ(list->cellForRow(*c.movedTo), kept) << "the same cell, moved";
-        ASSERT_EQ(list->numberOfSections(), source->sections.size());
-        for (std::size_t s = 0; s < source->sections.size(); ++s) {
-            ASSERT_EQ(list->numberOfRows(s), source->sections[s].rows.size()) << s;
-            for (std::size_t r = 0; r < source->sections[s].rows.size(); ++r) {
-                auto cell = list->cellForRow({s, r});
-                // Rows far from the window have no cell, so there is nothing to compare for them.
-                if (!cell) continue;
-                EXPECT_EQ(cell->textLabel()->text(), source->sections[s].rows[r]) << IndexPath{s, r}.description();
-                EXPECT_EQ(cell->frame(), list->rectForRow({s, r})) << IndexPath{s, r}.description();
-                // A row that faded in must have arrived at full opacity by now.
-                EXPECT_EQ(cell->alpha(), 1);
-            }
-        }
+        expectSourceRows(*list);
         list->removeFromSuperview();
     }
+}
+
+TEST_F(ListViewTest, ABlockMayChangeTheDataSourceItselfAndAppliesAsOneBatchWhenItReturns) {
+    auto list = makeList();
+    int blocks = 0, completions = 0;
+    std::optional<bool> finished;
+    auto error = list->performBatchUpdates(
+        [&] {
+            ++blocks;
+            source->sections[0].rows.erase(source->sections[0].rows.begin());
+            EXPECT_FALSE(list->deleteRows({{0, 0}}, RowAnimation::Fade));
+            source->sections[1].rows.push_back("Archive 4");
+            EXPECT_FALSE(list->insertRows({{1, 4}}, RowAnimation::Fade));
+            // Both changes are only noted so far: the list still counts the rows it shows.
+            EXPECT_EQ(list->numberOfRows(0), 12u);
+            EXPECT_EQ(list->numberOfRows(1), 4u);
+        },
+        [&](bool f) { ++completions, finished = f; });
+    EXPECT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(list->numberOfRows(0), 11u);
+    EXPECT_EQ(list->numberOfRows(1), 5u);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, true);
+    expectSourceRows(*list);
 }
 
 // Hears the detail buttons as well.
@@ -773,9 +841,9 @@
          ""},
         {"nested batches: the outermost end applies", [](TableSource& t) { t.sections[1].rows.push_back("Archive 4"); },
          [](ListView& l) {
-             // The loop has already opened a batch, so this one is nested. Its end reports no
-             // error and applies nothing: the section still counts 4 rows until the loop calls
-             // endUpdates.
+             // The loop has already opened a batch, in either form, so this one is nested. Its end
+             // reports no error and applies nothing: the section still counts 4 rows until the
+             // outer batch ends.
              l.beginUpdates();
              (void)l.insertRows({{1, 4}}, RowAnimation::Fade);
              EXPECT_FALSE(l.endUpdates());
@@ -783,8 +851,11 @@
          },
          ""},
     };
-    for (auto& c : cases) {
+    // Every case runs in both forms. makeList sets the sections afresh, so the second form starts
+    // from the same rows as the first.
+    for (auto& c : cases) for (BatchForm form : {BatchForm::BeginEnd, BatchForm::Block}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(form == BatchForm::Block ? "in a block" : "between beginUpdates and endUpdates");
         auto list = makeList();
         // In the cases about a bad or repeated row path the change matches the count the batch
         // asks for, so that the path is what fails and not the sum. For the delete named twice,
@@ -797,9 +868,7 @@
         // Cleared after the first load, so that the rows found in it later were asked for by the
         // batch.
         source->asked.clear();
-        list->beginUpdates();
-        c.batch(*list);
-        auto error = list->endUpdates([&](bool f) { ++completions, finished = f; });
+        auto error = runBatch(*list, form, c.batch, [&](bool f) { ++completions, finished = f; });
         if (c.error.empty()) {
             EXPECT_FALSE(error) << error->localizedDescription();
             // Checked before time moves on, as the animations would be over after the advance
@@ -821,14 +890,7 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(finished, c.error.empty());
         // Either way the list shows the data source's rows.
-        ASSERT_EQ(list->numberOfSections(), source->sections.size());
-        for (std::size_t s = 0; s < source->sections.size(); ++s) {
-            ASSERT_EQ(list->numberOfRows(s), source->sections[s].rows.size()) << s;
-            for (std::size_t r = 0; r < source->sections[s].rows.size(); ++r)
-                if (auto cell = list->cellForRow({s, r})) {
-                    EXPECT_EQ(cell->textLabel()->text(), source->sections[s].rows[r]);
-                }
-        }
+        expectSourceRows(*list);
         list->removeFromSuperview();
     }
 
@@ -841,12 +903,17 @@
     int completions = 0;
     EXPECT_FALSE(list->insertRows({{0, 0}}, RowAnimation::Fade));
     // An empty batch is valid as well. Adding f counts a completion only if it reports finished,
-    // so the 1 expected later stands for both called and finished.
+    // so the 2 expected later stands for both batches called and finished.
     EXPECT_FALSE(list->performBatchUpdates([] {}, [&](bool f) { completions += f; }));
+    // A block with a change in it applies at once too.
+    source->sections[1].rows.pop_back();
+    EXPECT_FALSE(list->performBatchUpdates([&] { (void)list->deleteRows({{1, 3}}, RowAnimation::Fade); },
+                                           [&](bool f) { completions += f; }));
     EXPECT_EQ(list->numberOfRows(0), 13u);
+    EXPECT_EQ(list->numberOfRows(1), 3u);
     EXPECT_FALSE(animates(*list->layer()));
     driver->runUntilIdle();
-    EXPECT_EQ(completions, 1) << "at once, finished";
+    EXPECT_EQ(completions, 2) << "at once, finished";
     window->addSubview(list);
     driver->runUntilIdle();
     // Back in the window, the list must show the row that was inserted while it was away.
